The test for manual peak tuning on a screen with room only checks that the "Scan Settings" group is in view. A low mass or high mass group cut at the edge of the view would go unnoticed. The test should require all three groups to be whole, and its failure text should describe them together.

The test looks up scanSettingsGroup alone, and shown() returns that one widget's rectangle in the coordinates of the scroll area's viewport. The whole() condition then asks for two things: a vertical scroll bar maximum of 0, and a viewport that contains that rectangle. The maximum of 0 says that there is nothing left to scroll vertically, but it says nothing about the sides. The position of the low mass and high mass groups is therefore never looked at.

Suppose the viewport is 400 x 600 and "Scan Settings" lies at 0,420 with a size of 400 x 160. If the high mass group lies at 0,210 and is 430 wide and 200 high, whole() is true today as long as the maximum is 0, although 30 pixels of that group are cut. With the low mass group at 0,0 and 400 x 200, the rectangle around all three groups is 430 x 580 at 0,0. The viewport does not contain it, so the wait fails. If the high mass group is 400 wide instead, the rectangle is 400 x 580 and the check passes.

I let shown() return the rectangle around the three groups, because a viewport contains that rectangle exactly when it contains each non-empty group in it. That way whole() keeps its condition and the scroll bar check stays as strict as it is. A separate containment check per group would name the culprit directly, but it needs a second loop and a longer message. The reported position and size still show which edge is crossed.

Each group gets its own QVERIFY, so a missing one fails at once instead of silently dropping out of the rectangle. The rectangle has to be computed afresh on every call, since the layout is still moving while the test waits. The text in where() has to change too, because its numbers no longer belong to "Scan Settings" alone. The groups probably share one column of the pane, so I expect the stricter check to hold for the program as it stands.

@@ -443,10 +443,18 @@
     QVERIFY(manual);
     const auto *groups = manual->findChild<QScrollArea *>(QStringLiteral("groupsScrollArea"));
     QVERIFY(groups);
-    const auto *scanSettings = manual->findChild<QWidget *>(QStringLiteral("scanSettingsGroup"));
-    QVERIFY(scanSettings);
-    const auto shown = [groups, scanSettings] {
-        return QRect(scanSettings->mapTo(groups->viewport(), QPoint(0, 0)), scanSettings->size());
+    QList<const QWidget *> parts;
+    for (const char *name : {"lowMassGroup", "highMassGroup", "scanSettingsGroup"}) {
+        const auto *part = manual->findChild<QWidget *>(QLatin1String(name));
+        QVERIFY(part);
+        parts << part;
+    }
+    // The rectangle around all the groups: in view only when each of them is.
+    const auto shown = [groups, parts] {
+        QRect around;
+        for (const QWidget *part : parts)
+            around |= QRect(part->mapTo(groups->viewport(), QPoint(0, 0)), part->size());
+        return around;
     };
     const auto whole = [&] {
         return groups->verticalScrollBar()->maximum() == 0
@@ -454,7 +462,7 @@
     };
     const auto where = [&] {
         const QRect group = shown();
-        return QStringLiteral("\"Scan Settings\" at %1,%2 %3x%4 in a view of %5x%6, scrolled %7")
+        return QStringLiteral("the tuning groups at %1,%2 %3x%4 in a view of %5x%6, scrolled %7")
             .arg(group.x())
             .arg(group.y())
             .arg(group.width())
